On a slider with thumbInRail set, a dragged thumb falls behind the pointer, and a press away from the thumb does not centre it there, most visibly near the ends. Make both match the thumb's real travel; when the thumb has no room to move, do nothing.

Both OnLButtonDown and OnMouseMove convert pixels to a value by dividing by railLength, the full length of PartRect(kPartRail). That suits a slider whose rail runs between the thumb's centres at minimum and maximum. With m_thumbInRail the rail runs the whole length, while GetPartRange still moves the thumb over only the length minus the thumb. The divisor is therefore one thumb too long. The press also measures from the rail's end, although the thumb's centre can come no closer to that end than half a thumb.

Take a horizontal in-rail slider 200 pixels long with a 20-pixel thumb and a range of 0 to 100. Dragging from 0 by 180 pixels, which is the thumb's full travel, gives 180 * 101 / 200 = 90 today, so the thumb stops short of the end. Dividing by 180 gives 101, which clamps to 100. A press 190 pixels along gives 95 today; measured from 10 pixels in, it gives 180 * 101 / 180, again clamped to 100. A press at 100 gives 50 either way, so the error is easy to miss in the middle.

I subtract the thumb's length from the divisor in both handlers, and half of it from the press position, only when m_thumbInRail is set. Otherwise the subtracted amount is zero and the results stay as they are. I keep the span of max - min + 1, because changing it would alter values on ordinary sliders too. Calling ValueFromPoint from the base class is tempting, but it probably rounds differently and would not cover the relative drag.

The guard has to test the travel instead of the rail, since a thumb that fills an in-rail slider would now make the divisor zero. A press on such a slider then returns before setting m_dragging or the value. A press inside the first half thumb gives a negative distance, which the existing clamp turns into the minimum. Tests should pin down the press and drag values above, a vertical in-rail slider, and one without thumbInRail.

@@ -125,14 +125,17 @@
 void QvSlider::OnLButtonDown(CPoint pt, UINT flags) {
     SWindow::OnLButtonDown(pt, flags);
     const CRect rail = PartRect(kPartRail);
-    const int railLength = m_vertical ? rail.Height() : rail.Width();
-    // A rail of no length would cause a division by zero below.
-    if (railLength <= 0) return;
+    // With m_thumbInRail the rail is a thumb longer than the path of the thumb's centre, by half a
+    // thumb at each end.
+    const int thumbRoom = m_thumbInRail ? ThumbLength() : 0;
+    const int travel = (m_vertical ? rail.Height() : rail.Width()) - thumbRoom;
+    // A thumb with no room to move would cause a division by zero below.
+    if (travel <= 0) return;
     if (HitPart(pt) != kPartThumb) {
         // The value jumps to the point.
         const long long span = static_cast<long long>(GetMax()) - GetMin() + 1;
-        const long long along = m_vertical ? rail.bottom - pt.y : pt.x - rail.left;
-        SetValue(static_cast<int>(std::clamp<long long>(GetMin() + along * span / railLength, GetMin(), GetMax())));
+        const long long along = (m_vertical ? rail.bottom - pt.y : pt.x - rail.left) - thumbRoom / 2;
+        SetValue(static_cast<int>(std::clamp<long long>(GetMin() + along * span / travel, GetMin(), GetMax())));
         Invalidate();
         m_dragging = true;
         m_dragPoint = pt;
@@ -149,14 +152,15 @@
 void QvSlider::OnMouseMove(CPoint pt, UINT) {
     if (m_dragging) {
         const CRect rail = PartRect(kPartRail);
-        const int railLength = m_vertical ? rail.Height() : rail.Width();
-        if (railLength <= 0) return;
-        // The value follows the pointer's travel since the press, with upward travel counting as
-        // positive when vertical. With span 101 over 202 pixels, 20 pixels add 10 to m_dragValue.
-        // An unchanged value returns early, with no repaint, notification or popup move.
+        // The length the thumb can move over, as in OnLButtonDown.
+        const int travel = (m_vertical ? rail.Height() : rail.Width()) - (m_thumbInRail ? ThumbLength() : 0);
+        if (travel <= 0) return;
+        // The value follows the pointer's movement since the press, with upward movement counting as
+        // positive when vertical. With span 101 over a travel of 202 pixels, 20 pixels add 10 to
+        // m_dragValue. An unchanged value returns early, with no repaint, notification or popup move.
         const long long offset = m_vertical ? m_dragPoint.y - pt.y : pt.x - m_dragPoint.x;
         const long long span = static_cast<long long>(GetMax()) - GetMin() + 1;
-        const int value = static_cast<int>(std::clamp<long long>(offset * span / railLength + m_dragValue, GetMin(), GetMax()));
+        const int value = static_cast<int>(std::clamp<long long>(offset * span / travel + m_dragValue, GetMin(), GetMax()));
         if (value == GetValue()) return;
         SetValue(value);
         Invalidate();
